zelor-pui-sim misbehaves when a service manager or script starts it with standard input, output or error closed. A descriptor it opens later can take the free number, so commands may be read from, or messages written to, something unrelated. Started that way, it should still serve normally, take no text commands if standard input was closed, and discard output meant for a closed stream.

The call to `server.Run` passes `STDIN_FILENO` whenever `o.commands` is set, and that option is on by default. This assumes that descriptor 0 is the standard input the program was started with. POSIX gives each newly opened descriptor the lowest free number, so if the parent process closed descriptor 0, the first thing the simulator opens and keeps gets that number. Nothing at the start of `main` checks for this; it goes straight to parsing the options.

Take a start with `<&-` in a shell. Descriptor 0 is free, and it probably ends up as the signal descriptor behind `stopFd`, unless a log file is opened earlier and takes it. In the first case `Run` receives 0 both as its stop descriptor and as its command input, so a signal record could be read as command text. Output has the same weakness: with `>&-`, the "stopped after" line goes through `std::cout` to whatever holds descriptor 1, which could be a file the simulator is writing for another purpose.

I want to settle this before any other descriptor is opened, so the check goes first in `main`, ahead of `ParseSimOptions`. `FillStandardStreams` tests descriptors 0, 1 and 2 with `fcntl(fd, F_GETFD)` and opens `/dev/null` on each one that is closed. Going upwards matters: when a number is tested, the lower ones are already in use, so `open` must return exactly that number. Any other result means the stream could not be filled, and `main` then ends through `Fail` with exit code 2, like other setup failures. Moving the simulator's own descriptors above 2 would also work, but it would have to be repeated wherever one is opened, including in code outside `main`. I leave `O_CLOEXEC` off, because these descriptors stand in for ordinary standard streams.

Filling descriptor 0 stops the mix-up, but reading commands from that placeholder has no purpose. `Run` already accepts -1 for "no command input", so I record in `hasInput` whether standard input was open and pass -1 when it was not. With `<&-`, `Run` now gets -1 instead of 0, while descriptor 0 stays occupied by `/dev/null`. With an ordinary terminal start, all three tests succeed, nothing is opened, and `Run` gets 0 as before. An explicit `< /dev/null` also counts as open input and still passes 0, so that case keeps its present handling. The comment above the call has to mention the second condition.

A test should start the program with each standard stream closed in turn, and once with all three closed, and check that it answers a request on its line and exits with 0 on SIGTERM. With standard output closed and a log file requested, the log should contain none of the console messages. A start with open streams should still accept a text command, which guards against `hasInput` being wrong in the common case.

@@ -1,4 +1,5 @@
 // zelor-pui-sim: the simulated panel on a pseudo-terminal or a serial device (POSIX systems).
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -35,9 +36,29 @@
   return UniqueFd(signalfd(-1, &set, SFD_CLOEXEC));
 }
 
+// Opens /dev/null on each standard stream that the program was started without, so that no
+// descriptor opened later gets the number of a standard stream. `hasInput` tells whether standard
+// input was open at the start. False when a closed stream cannot be filled.
+bool FillStandardStreams(bool& hasInput) {
+  hasInput = true;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    if (fd == STDIN_FILENO) hasInput = false;
+    // open returns the lowest free number, which is fd: the numbers below it are in use by now.
+    if (open("/dev/null", O_RDWR) != fd) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This comes before anything else that opens a descriptor.
+  bool hasInput = true;
+  if (!FillStandardStreams(hasInput)) {
+    return Fail("cannot open /dev/null in place of a closed standard stream");
+  }
+
   std::string error;
   const auto options = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) return Fail(error + " (see zelor-pui-sim --help)");
@@ -95,9 +116,11 @@
                    !endpoint->pseudoTerminal, std::cout);
   server.firmwareOut() = o.firmwareOut;
   server.configOut() = o.configOut;
-  // Text commands are read from standard input only when that option is set. SIGUSR1 writes one
-  // event, and SIGINT, SIGTERM or SIGHUP end the loop with 0, which becomes the exit code.
-  const int rc = server.Run(stopFd.get(), o.commands ? STDIN_FILENO : -1, eventFd.get());
+  // Text commands are read from standard input only when that option is set and the program was
+  // started with standard input open. SIGUSR1 writes one event, and SIGINT, SIGTERM or SIGHUP end
+  // the loop with 0, which becomes the exit code.
+  const int commandFd = o.commands && hasInput ? STDIN_FILENO : -1;
+  const int rc = server.Run(stopFd.get(), commandFd, eventFd.get());
   std::cout << "zelor-pui-sim: stopped after " << program->session().framesHandled() << " requests" << std::endl;
   return rc;
 }
